If a process dies while it is writing a service's certificate data, its temporary file stays in the store directory for good. Such files pile up. One whose name comes round again, as happens when the process id repeats after a restart, also makes the next import fail, although the service's data is fine.

Importing and removing should clear abandoned temporary files of any service, without touching one that another writer may still be using. An import should also succeed when a leftover already holds the temporary name it would have used. Failing to clear leftovers must not make either operation fail.

Write builds one temporary name with TemporaryName and opens it with O_CREAT and O_EXCL. The name consists of the file name, ".tmp.", the process id and a counter that starts at 0 in each process. If the process is killed between that openat and the rename, no code of its own can run to remove the file. Nothing in the TemporaryName, Write or Remove lines looks for such a file later, so it stays.

The leftover is more than clutter, because the name is only unique among processes that are alive together. In a container the service often has the same process id on every start, and the counter begins at 0 again. Suppose process 1 dies during its first write for the file name web.p12 and leaves web.p12.tmp.1.0. After the restart, process 1 computes web.p12.tmp.1.0 again, openat fails with EEXIST, and Write raises WRITE_FAILED with that error number. A second call in the same process would use counter 1 and could pass, but a process that writes once per run fails on every run.

There are two needs here: abandoned files must go, and a name that is taken must not end the import. Clearing alone does not cover the second need, because right after a restart the leftover is only seconds old and cannot safely be called abandoned. Trying another name alone would leave the files piling up. So I want both, and they serve the same purpose.

To decide what is abandoned, the name itself suggests checking whether its process id is still alive. I reject that. In the repeating-id case the id belongs to the current process, so the leftover would look live. If two containers share the directory, a live writer in the other one could look dead. Age is the simpler and safer test: a regular file whose last modification is more than an hour ago. A normal write should take far less than that. A writer stalled for longer than an hour after its last write could lose its temporary file, and its rename would then fail with an error instead of storing anything wrong, which I accept.

The match on names has to be strict, because an administrator may keep other files in this directory. I require ".p12.tmp." and, after it, only digits and dots, which is the form TemporaryName produces. A file called web.p12.tmp.old is therefore left alone, and so is web.p12 itself. I do not restrict the match to the service being written, since a service that is never imported again would otherwise keep its leftovers. Symbolic links are not followed, and anything that is not a regular file is skipped.

Clearing is best effort. If the directory cannot be listed, or one file cannot be removed, the import or removal still goes on and reports only its own errors. The listing needs its own descriptor, because closedir closes the one given to fdopendir, while Write and Remove go on using theirs. Opening "." relative to the directory descriptor keeps the listing in the directory that is already open. The loop works on std::string_view and system calls, so nothing in it throws and a plain closedir at the end is enough.

For the taken name, CreateTemporary asks TemporaryName again when openat reports EEXIST, and the counter moves on by itself. O_EXCL and mode 0600 stay as they are, so an existing file is still never reused. The loop stops after 100 names and returns -1 with errno still EEXIST, so Write raises WRITE_FAILED as it does today. Any other openat error ends the loop at once. With a fresh web.p12.tmp.1.0 in place, the first write of process 1 now goes to web.p12.tmp.1.1. If the leftover is two hours old, it is removed first and web.p12.tmp.1.0 is used again.

Remove clears leftovers just before its own unlinkat, so it does so even when the service has no stored file. Its result still depends only on that unlinkat and what follows it, which matters because the certificate source code calls Remove and relies on the service's own file. A leftover may also be a second hard link to a finished file, if a writer dies after linking but before dropping the temporary name. Unlinking that name leaves the stored file in place.

Callers need no change, since the signatures of Write and Remove stay the same. What they can notice is that old temporary files disappear and that an import passes where it raised the error for an existing temporary name. The comment in TemporaryName says that O_EXCL in Write refuses an existing name, so it has to be corrected, and the description at the top should mention the clearing.

A test should point the store at a private temporary directory and plant files there. One with a modification time two hours back must be gone after Write, and likewise after a Remove that returns false. A fresh one must survive both calls, and so must an old web.p12.tmp.old. For the name clash, the test can plant fresh files with its own process id and the next few counter values, then check that Write succeeds and that Read returns the same bytes.

@@ -5,6 +5,7 @@
  * checked. Reading, testing and removing treat a missing directory or file as no data. Writing
  * creates the directory if needed, writes a uniquely named temporary file, syncs it, renames it
  * into place (refusing an existing name unless replace is set) and then syncs the directory.
+ * Writing and removing also clear old temporary files whose writer ended before it was done.
  */
 #include "certStore.h"
 
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,10 @@
 constexpr const char* REMOVE_FAILED = "Failed to remove certificate from the service certificate store";
 // Leaves room for the suffixes within a file name's 255 bytes.
 constexpr size_t MAX_ENCODED_NAME = 200;
+// A temporary file not modified for this long has lost its writer.
+constexpr std::time_t STALE_SECONDS = 60 * 60;
+// How many temporary names a write tries while leftovers hold them.
+constexpr int TEMPORARY_ATTEMPTS = 100;
 
 // Letters, digits, '-' and '_' stay; every other byte becomes %XX. No '/' and no '.' survive,
 // so a name can never leave the directory nor clash with a temporary file.
@@ -109,9 +117,63 @@
 std::string TemporaryName(const std::string& fileName)
 {
    // The process id separates writers in different processes and the atomic counter separates
-   // those in one process; O_EXCL in Write still refuses a name that already exists.
+   // those in one process. A process id can come round again, so a leftover may hold the name;
+   // CreateTemporary then asks for the next one.
    static std::atomic<unsigned> counter{0};
    return fileName + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Whether name has the form TemporaryName gives: only digits and dots after the mark.
+bool IsTemporaryName(std::string_view name)
+{
+   constexpr std::string_view MARK = ".p12.tmp.";
+   const size_t at = name.find(MARK);
+   return at != std::string_view::npos
+          && name.find_first_not_of("0123456789.", at + MARK.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files, of any service, that are old enough to have lost their writer.
+// Best effort: a failure here never fails the operation it precedes.
+void RemoveStaleTemporaries(int directory)
+{
+   // A descriptor of its own, as closedir closes the one it lists.
+   const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd < 0) {
+      return;
+   }
+   DIR* listing = ::fdopendir(fd);
+   if (listing == nullptr) {
+      ::close(fd);
+      return;
+   }
+   const std::time_t limit = std::time(nullptr) - STALE_SECONDS;
+   while (const dirent* entry = ::readdir(listing)) {
+      struct stat status {};
+      if (!IsTemporaryName(entry->d_name)
+          || ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+         continue;
+      }
+      if (S_ISREG(status.st_mode) && status.st_mtime < limit) {
+         ::unlinkat(directory, entry->d_name, 0);
+      }
+   }
+   ::closedir(listing);
+}
+
+// Opens a new temporary file for fileName and sets temporary to its name; -1 with errno set when
+// that fails. A name that is taken is passed over for the next one.
+int CreateTemporary(int directory, const std::string& fileName, std::string& temporary)
+{
+   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+      temporary = TemporaryName(fileName);
+      // O_EXCL with mode 0600: the temporary file is new and readable only by this user until it
+      // is renamed.
+      const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) {
+         return fd;
+      }
+   }
+   return -1;
 }
 
 // Moves the temporary file to its name unless that name exists; link and unlink where the
@@ -202,10 +264,9 @@
    // Creating the directory here means Write, unlike the other operations, never receives the -1
    // case.
    Fd directory(OpenDirectory(true));
-   const std::string temporary = TemporaryName(fileName);
-   // O_EXCL with mode 0600: the temporary file is new and readable only by this user until it is
-   // renamed.
-   Fd file(::openat(directory.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+   RemoveStaleTemporaries(directory.Get());
+   std::string temporary;
+   Fd file(CreateTemporary(directory.Get(), fileName, temporary));
    if (file.Get() < 0) {
       ThrowCryptoSystem(WRITE_FAILED, errno);
    }
@@ -250,6 +311,8 @@
    if (directory.Get() < 0) {
       return false;
    }
+   // Leftovers do not count as stored data, so they have no part in the result.
+   RemoveStaleTemporaries(directory.Get());
    if (::unlinkat(directory.Get(), fileName.c_str(), 0) != 0) {
       if (errno == ENOENT) {
          return false;
